The probe counts a plain write lock on a pthread read-write lock, but it misses the try, timed and chosen-clock ways of taking one, for reading or for writing. Code that takes a lock through those calls therefore looks lock-free to a robustness test. Each such call should count as one lock, whether or not it succeeds, and its result should reach the caller unchanged.

The probe sees a lock only when the call goes through a replacement that runs raziz_probe_lock() before forwarding. For read-write locks, pthread_rwlock_wrlock does this: NEXT finds the real function, the call is counted, and real(l) supplies the result. The replacement just before it ends in the same way. The pthread API has six more entry points that acquire such a lock: tryrdlock, timedrdlock and clockrdlock for readers, and trywrlock, timedwrlock and clockwrlock for writers. None of them has a replacement, so they bind straight to the C library, or to a sanitizer's interceptor, and the counter does not move. The C library probably implements them without going back through the public blocking calls, so those replacements do not catch them indirectly either.

This matters because a test that asserts the absence of locks passes wrongly if the code under test uses one of these forms. That is easy to do from C++: std::shared_mutex::try_lock probably ends in pthread_rwlock_trywrlock, and std::shared_timed_mutex::try_lock_shared_for probably ends in pthread_rwlock_clockrdlock where the library has it, since it measures against the steady clock. Covering only the try forms would leave the timed ones as a blind spot, so I want all six.

I give each entry point its own small function in the existing shape, with the read forms before pthread_rwlock_wrlock and the write forms after it. A macro that generates the bodies would save some lines, but the signatures differ in their arguments, and spelling them out matches how the neighbouring functions are written. The count happens before the real call, as it does now for the blocking form. A refused attempt therefore counts too, which is right because the probe is about calls made and not about locks obtained.

Take a lock held by a reader, on which another thread calls pthread_rwlock_trywrlock three times. Today each call returns EBUSY and the counter rises by 0; afterwards each call still returns EBUSY and the counter rises by 3. Likewise, one pthread_rwlock_clockrdlock call with CLOCK_MONOTONIC on a free lock returns 0 both before and after, but it adds nothing to the count today and 1 afterwards. The clock and the deadline are passed on untouched, so a timeout still arrives as ETIMEDOUT from the real function.

A test should call each of the six once on a free lock and expect a rise of exactly one per call, then repeat a try form on a held lock to pin down that failure counts as well. An exact rise of one would also expose double counting, should some C library route a timed form through a replaced call. It still has to be checked whether any existing lock-free assertion covers code that uses these forms, because such an assertion would now fail, and rightly so. No declaration elsewhere has to change, since pthread.h already supplies these signatures.

@@ -118,10 +118,42 @@
   raziz_probe_lock();
   return real(l);
 }
+/* The try, timed and clock forms are separate entry points, so each needs its own replacement. An
+   attempt that fails or times out is counted too. */
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+  NEXT(pthread_rwlock_tryrdlock);
+  raziz_probe_lock();
+  return real(l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t) {
+  NEXT(pthread_rwlock_timedrdlock);
+  raziz_probe_lock();
+  return real(l, t);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) {
+  NEXT(pthread_rwlock_clockrdlock);
+  raziz_probe_lock();
+  return real(l, clock, t);
+}
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
   NEXT(pthread_rwlock_wrlock);
   raziz_probe_lock();
   return real(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+  NEXT(pthread_rwlock_trywrlock);
+  raziz_probe_lock();
+  return real(l);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t) {
+  NEXT(pthread_rwlock_timedwrlock);
+  raziz_probe_lock();
+  return real(l, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) {
+  NEXT(pthread_rwlock_clockwrlock);
+  raziz_probe_lock();
+  return real(l, clock, t);
 }
 int pthread_spin_lock(pthread_spinlock_t* l) {
   NEXT(pthread_spin_lock);
